The header of the paper size benchmarks says that each cost should grow linearly, or n log n for the sort. The set-up benchmarks over the generated PPD run only at 2,000 page sizes, and the classification benchmark only at 200 paper sources, so their output cannot show growth. Run these three at several counts, keeping 2,000 and 200 among them, and have each report its fitted complexity. The count may appear in the benchmark names. If BM_SetUpGenerated cannot open or set up its PPD, report it as skipped, so that no false time enters the fit.

The header comment makes a claim about growth: each cost should be linear, with n log n for the sort. A time taken at one problem size cannot confirm or refute that claim. BM_SetUpGenerated and BM_SetUpAndCustomTestGenerated both call generatedPPDPath(), which always writes a PPD of 2,000 sizes, and BM_ClassificationAndPreferredSources always fills its QARN_PSrc range with 200 ids. Each of the three therefore prints one time for one count.

The practical risk is a quadratic step creeping into the set-up or into the source selection. At one count it only makes a number larger, and a slower machine does the same. Between 500 and 2,000 sizes the difference is plain: a linear cost grows by a factor of 4, an n log n cost by about 4.9, and a quadratic one by 16. The ratio between counts carries the information that the header promises, and at present nobody can read it from the output.

The benchmark library already covers this need. Arg() registers a run per count, state.range(0) gives the count inside the function, and SetComplexityN() together with Complexity() makes the library fit a curve to the times and print it with its error. I prefer that to timing two sizes by hand and asserting on the ratio, because such a threshold would be sensitive to machine noise. I leave Complexity() without an argument, so the library chooses the best-fitting curve instead of confirming one that I name in advance.

For page sizes I take 500, 1,000 and 2,000, and for paper sources 50, 100 and 200. The largest value of each series is the count in use today, so the present workload stays measurable and can be compared with older figures. Three points are better than two here, because a fit through two points says little about which curve is right. Going above the present maximum would lengthen every run for little gain, as a fourfold span already separates linear from quadratic.

generatedPPDPath() has to take the count. Today it holds its path in a function-local static that is initialised once, so simply passing a number to that initialiser would be wrong: the first caller's count would win and every later run would silently get the same file. I replace the single static with a std::map from count to path, and put the count into the file name. The map entry starts as an empty string, which marks a PPD that still has to be written.

Two inputs show the effect. Under the present lines, any call gives paper-sizes.ppd with 2,000 sizes. Under the new lines, generatedPPDPath(500) writes paper-sizes-500.ppd with 500 sizes and generatedPPDPath(2000) writes paper-sizes-2000.ppd with 2,000, and a second call with 500 returns the stored path without writing again. That reuse matters, because the library may call a benchmark function several times while it settles on an iteration count. The unnamed std::ofstream still closes at the end of its statement, so each file is complete before its path is handed out.

BM_SetUpGenerated needs one more thing before its times can feed a fit. It opens the PPD without testing owner.ppd, and it passes the result of setupDataWithDataManager to DoNotOptimize without looking at it. If either step failed, the loop would still produce a time, probably a very short one, and that time would bend the curve for the whole series. I therefore skip the run with an error in both cases. The library leaves a skipped run out of the fit, so a failure shows up as a failure and not as surprisingly good growth.

The status comparison now sits inside the timed loop, but it is one integer test next to a whole set-up, so it does not disturb the figure. It also uses the result, which means the compiler still cannot drop the call and DoNotOptimize is no longer needed there. Code after the loop is not timed, so that is where I place SetComplexityN().

BM_SetUpAndCustomTestGenerated delegates to setUpAndTestEverySize, which the benchmark for the real PPD probably shares. I set the complexity count in the wrapper and not in that helper, because a single real PPD has no series to fit. The count I give is the requested one, state.range(0). The helper's existing "sizes" counter still reports how many page sizes the opened PPD actually has, so a mismatch between the two would be noticeable.

In the untimed preparation of the classification benchmark only the bound of the filling loop changes. With an argument of 50 the range holds the ids "0" to "49", and with 200 it holds "0" to "199", exactly as now. The timed part asks for availablePaperSizeType() and preferredPaperSources() together, and the former probably has a share that does not depend on the number of sources. The fitted curve therefore describes the sum of both queries, and its reported error should be read along with it.

One consequence is visible to whoever runs the program: the names gain a suffix, so BM_SetUpGenerated becomes BM_SetUpGenerated/500, /1000 and /2000, and each series adds rows for the fit and its error. A filter on the bare name still selects all of them, because the filter matches part of a name. A script that compares results by exact name has to look at the /2000 and /200 entries. The subtraction described above BM_SetUpGenerated is valid only between runs with equal counts, so its comment has to say so.

There is no assertion to add, since these are measurements. What is worth checking is that each of the three series prints one row per count followed by its fit, and that the "sizes" counter rises along the page-size series instead of repeating one value, which would betray a shared file. The header comment has to name the new counts as well. It should also say that the real PPD's benchmark has no fit, so that a reader knows where to look for the evidence of linear growth.

@@ -1,9 +1,11 @@
 // PaperSizeDataManager.cpp - the paper size data manager's costs that grow
 // with the model: the OS paper name maps of a set-up and the custom-paper
-// test over every page size (a generated PPD of 2,000 sizes, and the real
-// PPD named by CDM_BENCH_PPD), the classification and preferred sources
-// with 200 paper sources, and the output paper choices of 1,000 custom
-// papers. Each should grow linearly (n log n for the sort).
+// test over every page size (generated PPDs of 500, 1,000 and 2,000 sizes,
+// and the real PPD named by CDM_BENCH_PPD), the classification and preferred
+// sources with 50, 100 and 200 paper sources, and the output paper choices
+// of 250 and 1,000 custom papers. Each should grow linearly (n log n for the
+// sort). All but the real PPD's benchmark report the curve that fits their
+// times best, which shows whether they do.
 #include "paper/CKAVULCOutputCustomPapers.hpp"
 #include "paper/CKAVULCPaperSizeDataManager.hpp"
 #include "paper/CKAVULCPaperSizeTable.hpp"
@@ -204,15 +206,23 @@
     CKAVULCPrinterInfo* info = nullptr;
 };
 
-// The 2,000-size PPD is written once and reused by later benchmarks. The unnamed stream closes at
+// The PPD of each number of sizes is written once, to a file of its own, and reused by later
+// benchmarks and by the library's repeated calls of one benchmark. The unnamed stream closes at
 // the end of its statement, so the file is complete before its path is returned. Lying under
-// benchRoot(), it is removed with that folder.
-std::string generatedPPDPath() {
-    static const std::string path = [] {
-        const fs::path file = benchRoot() / "paper-sizes.ppd";
-        std::ofstream(file) << generatedPPD(2000);
-        return file.string();
-    }();
+// benchRoot(), the files are removed with that folder.
+std::string generatedPPDPath(int sizes) {
+    static std::map<int, std::string> paths;
+    // A new entry is empty, which marks a PPD still to be written.
+    std::string& path = paths[sizes];
+    if (path.empty()) {
+        // Built piece by piece for the same false g++ 12 warning as the size names above.
+        std::string name = "paper-sizes-";
+        name += std::to_string(sizes);
+        name += ".ppd";
+        const fs::path file = benchRoot() / name;
+        std::ofstream(file) << generatedPPD(sizes);
+        path = file.string();
+    }
     return path;
 }
 
@@ -249,20 +259,39 @@
     state.counters["sizes"] = static_cast<double>(sizes.size());
 }
 
-// Times the set-up alone. Subtracting it from BM_SetUpAndCustomTestGenerated, which uses the same
-// PPD, leaves roughly the cost of the custom-paper tests.
+// Times the set-up alone; the argument is the number of page sizes. Subtracting it from
+// BM_SetUpAndCustomTestGenerated at the same argument, which uses the same PPD, leaves roughly the
+// cost of the custom-paper tests.
 void BM_SetUpGenerated(benchmark::State& state) {
     BenchOwner owner;
-    owner.open(generatedPPDPath());
+    owner.open(generatedPPDPath(static_cast<int>(state.range(0))));
+    // A skipped run stays out of the fitted curve, where the time of a failed one would mislead.
+    if (!owner.ppd) {
+        state.SkipWithError("the PPD does not open");
+        return;
+    }
     for (auto _ : state) {
         auto manager = CKAVULCPaperSizeDataManager::init();
-        benchmark::DoNotOptimize(manager->setupDataWithDataManager(&owner));
-    }
-}
-BENCHMARK(BM_SetUpGenerated)->Unit(benchmark::kMillisecond);
-
-void BM_SetUpAndCustomTestGenerated(benchmark::State& state) { setUpAndTestEverySize(state, generatedPPDPath()); }
-BENCHMARK(BM_SetUpAndCustomTestGenerated)->Unit(benchmark::kMillisecond);
+        if (manager->setupDataWithDataManager(&owner) != kNoErr) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetUpGenerated)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SetUpAndCustomTestGenerated(benchmark::State& state) {
+    setUpAndTestEverySize(state, generatedPPDPath(static_cast<int>(state.range(0))));
+    // Set here and not in the shared function: one real PPD gives no series to fit a curve to.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetUpAndCustomTestGenerated)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SetUpAndCustomTestRealPPD(benchmark::State& state) {
     const char* path = std::getenv("CDM_BENCH_PPD");
@@ -288,7 +317,8 @@
     owner.table->setupDataWithDataManager(&tableOwner);
     owner.table->loadPaperSizeTable(CFSTR("PX770.bundle"), CFSTR("/Library/Printers/ZANVO/Pelmark2"));
     auto sources = cf::mutableArray();
-    for (int i = 0; i < 200; ++i) CFArrayAppendValue(sources.get(), str(std::to_string(i)).get());
+    // The argument is the number of paper sources, with the ids counting up from 0.
+    for (int i = 0; i < state.range(0); ++i) CFArrayAppendValue(sources.get(), str(std::to_string(i)).get());
     CFDictionarySetValue(owner.ranges.get(), CFSTR("QARN_PSrc"), sources.get());
     // The page size is stored as Custom before the set-up, and the rectangles follow after it: a
     // sheet 600 wide and 800 high with a margin of 10 on every side. All of this is outside the
@@ -302,8 +332,15 @@
         auto preferred = manager->preferredPaperSources();
         benchmark::DoNotOptimize(preferred.get());
     }
-}
-BENCHMARK(BM_ClassificationAndPreferredSources)->Unit(benchmark::kMicrosecond);
+    // The curve describes both queries together.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassificationAndPreferredSources)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_OutputCustomPapers(benchmark::State& state) {
     BenchOwner owner;
